Several narrative tests prove less than they claim. The repeated-lookup test reads into a buffer that already holds the answer. The check that each description type has its own slot would also pass with one shared slot. The run-end test looks at one cache only. The browse of narrative types has no test at all.

Please strengthen these checks. Also cover further blank and wrong-type code checks, malformed type numbers, padding of long and empty codes, pictures of deleted types, and selection from a start code. Regressions in the documented behaviour should then fail here. No existing check may be lost.

I start from what narratives.h promises and ask which promises a broken implementation could violate while these tests stay green. The header describes per-type slots for titles, pictures and descriptions, a single remembered code lookup, and caches that all go when the run ends. Several present assertions touch those promises without being able to fail when they are broken.

The clearest case is the repeated lookup. The test reads code A into `row`, checks that the description is "First", erases A and reads A again into the same `row`. Only the return value of that second read is checked. If `nacode_read` answered -1 from its cache but forgot to copy the cached row, `row` would still hold "First" from the earlier read and nobody would notice. If I zero the buffer before the second read and then compare the description, the copy itself is tested: a missing copy gives "" and a correct one gives "First".

The second weak spot is the line with the text "each type has its slot". It asks for NORTH under 011 again after NORTH under 012 has given an empty string. With one slot shared by all types, the second request for 011 would simply read the row again and return "Northern region", so the assertion passes either way. Rechecking `kept` alone is not enough, because a miss might return a constant empty string. I therefore take the pointer for 011 NORTH, look up EAST under 012, and compare the first pointer again. With a shared slot that pointer would probably show "Eastern region", while the documented behaviour keeps "Northern region".

That pointer check concerns storage, not remembered answers, so I add a separate test for the description cache. NORTH is looked up and then deleted, and EAST under 012 is looked up in between. NORTH must still answer "Northern region" from the slot of 011. Looking up WEST under 011 replaces that slot, after which NORTH gives "". I use WEST, a code that exists, because I do not want the test to depend on how a miss is stored.

To end that test I write NORTH again and call `narr_cache_reset`. I could have used type "000" on `nacode_desc`, but that call clears only the cache of the function called. `nacode_desc` probably reads through `nacode_read`, whose own remembered lookup might then still answer. The full reset does not depend on that detail.

For `nacode_read` the header says that only the previous lookup counts, whatever its type. The present test pushes A out with another code of the same type. I add the other half: A exists under 082 and 083, the row of 082 is deleted, and a read of A under 083 comes in between. The next read of A under 082 must give 0. An implementation that compared only the code would wrongly give -1.

`RunEndDropsTheCaches` has a plural name but checks only the code row. It also expects just a 0 after `EndRun`, which a table that could no longer be read would give as well. I add code B, which must still answer -1 afterwards, so the 0 for A really means the row is gone. I also load the description of A and both pictures of type 077 before the tables change. After the run ends the description must be "", and the pictures must be S4 and S20 instead of the cached defaults S10 and S60.

Pictures need the opposite situation too: a stored picture whose type row disappears. That calls for a helper that deletes a type row, and I model it on `Erase`, since `file_delete` acts on the row last read with lock through the same slot. After the deletion 082 must still answer S8. Type "000" given to `natype_desc_format` must clear the description pictures only, so 082 then has S60 there and S8 for its codes. After the full reset its code picture becomes S10, while 083, whose row still exists, keeps S6.

The type number checks are written one after another and mix `natype_exists` with `natype_number_check`. I move the numbers into a parameterised table, in the same form as the table for `nacode_check`. All five present inputs stay: 001 and 080 accepted, 000 and 081 out of range, and "8a" refused for its form. The table also requires accepted numbers to print nothing, which the present lines do not check.

The inputs I add are 999 and three more malformed texts. Take "12" as an example: today no case covers it, and a version that only converted the text to a number would accept it as 12. The header wants three digits and the third character here is the terminator, so the expected answer is 0 with "three_char_code". " 12" and "0a1" put the bad character in the first and the middle position. I leave out the empty string, because the header does not promise that a text shorter than two characters is safe to inspect.

In the `nacode_check` table I add a blank code for the unvalidated type 084 and for the missing type 099. Both must be -1 even though blanks are not allowed, because the flag or the missing row decides first. I also ask for SALES under 083, where it must be refused. That case runs without the pop-up, since its point is the answer and not the message text. For `natype_exists` I add the silent call on 050, which must give 0 and leave stderr empty.

`pad_code10` is tested today with "AB", a terminator and x's, giving "AB xxxxxxx". Two shapes are missing. "ABCDEFGHIJKL" must be cut to "ABCDEFGHIJ", with the L at index 11 left alone, because callers need to provide only 11 bytes. An empty code must become ten blanks. For `natype_title_fmt` I also pin the returned pointer and the text for 082, because the present check compares only a length.

On the browse side I add three selections: one starting at SALES, one starting at MIDDLE, which has no row and so should open on the next code, and one of ADMIN under 083, which must bring "Other admin". The MIDDLE case passes a null description, so leaving it out is tested on a choice as well as on F1. The browse over every type returns its 13-character key today, and I also check the description that belongs at offset 14.

For `natype_browse` I write types 011 and 012 with their own flags and pictures, so the chosen row can be recognised by more than its number. The list probably runs in type order from the first row when the buffer is zeroed, so one step down and F9 should return 012 with "m", S6 and S30. F1 must answer 0. I do not assert the buffer after F1, because the header promises only the return value there. The exact screen layout is not documented either, so I leave it unchecked.

@@ -3,7 +3,9 @@
  * fixture's helpers write or delete table rows directly, and the tests then compare return values,
  * mostly -1 for success and 0 for refusal, with the message text captured from stderr. Lookups
  * remember earlier answers, so the order of writes, deletes and reads within a test is part of
- * what it proves. The browse tests at the end add seeded rows and scripted keys.
+ * what it proves: a deleted row that still answers comes from a cache, and one that no longer
+ * answers shows that the cache was replaced or dropped. The browse tests at the end add seeded
+ * rows and scripted keys.
  */
 #include "foundation/narratives.h"
 
@@ -56,6 +58,14 @@
     char row[kNacodeRowLength];
     ASSERT_EQ(file_read(kNacode, 2, 'D', 1, key, 1, row, 0), 1);
     ASSERT_EQ(file_delete(kNacode, 2), 1);
+  }
+  // The same for a type row, whose key is the type alone. Pictures cached for the type survive it.
+  static void EraseType(const char* type) {
+    char key[kMaxKeyLength + 1];
+    std::snprintf(key, sizeof key, "%-3.3s", type);
+    char row[kNatypeRowLength];
+    ASSERT_EQ(file_read(kNatype, 2, 'D', 1, key, 1, row, 0), 1);
+    ASSERT_EQ(file_delete(kNatype, 2), 1);
   }
   // Runs f between the start and end of the capture. Google Test allows one stderr capture at a
   // time, so f must not start another.
@@ -115,7 +125,12 @@
                       // Without the pop-up flag a mandatory type looks the blank code up.
                       CheckCase{"MandatoryBlankLookedUp", "083", "", 0, 1, -1, nullptr},
                       CheckCase{"NotValidatedType", "084", "ANYTHING", 1, 0, -1, nullptr},
-                      CheckCase{"MissingType", "099", "ANYTHING", 1, 0, -1, nullptr}),
+                      CheckCase{"MissingType", "099", "ANYTHING", 1, 0, -1, nullptr},
+                      // The flag or the missing row decides before the blank is looked at.
+                      CheckCase{"NotValidatedBlank", "084", "", 1, 0, -1, nullptr},
+                      CheckCase{"MissingTypeBlank", "099", "", 1, 0, -1, nullptr},
+                      // SALES exists, but under 082 only.
+                      CheckCase{"CodeOfAnotherType", "083", "SALES", 0, 1, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With flag "n" the answer is -1 for a code that has no row and even for a blank that is not
@@ -140,7 +155,9 @@
   ASSERT_EQ(nacode_read("082", "A", row), -1);
   EXPECT_STREQ(row + kNacodeDescOffset, "First");
   Erase("082", "A");
+  std::memset(row, 0, sizeof row);
   EXPECT_EQ(nacode_read("082", "A", row), -1) << "the same lookup again: no read";
+  EXPECT_STREQ(row + kNacodeDescOffset, "First") << "the cached row is copied out";
   EXPECT_EQ(nacode_read("082", "B", row), -1);
   EXPECT_EQ(nacode_read("082", "A", nullptr), 0) << "after another code it is read again";
   Code("082", "A", "Back");
@@ -150,14 +167,36 @@
   EXPECT_STREQ(row + kNacodeDescOffset, "Back");
 }
 
-// Without EndRun the second lookup would repeat the first and still answer -1 from the cache.
+// The remembered lookup is one for all types: the same code under 083 pushes out that of 082.
+TEST_F(NarrativesTest, LookupOfAnotherTypeReplacesTheCachedOne) {
+  Code("082", "A", "First");
+  Code("083", "A", "Other");
+  char row[kNacodeRowLength];
+  ASSERT_EQ(nacode_read("082", "A", row), -1);
+  Erase("082", "A");
+  EXPECT_EQ(nacode_read("083", "A", row), -1);
+  EXPECT_STREQ(row + kNacodeDescOffset, "Other");
+  EXPECT_EQ(nacode_read("082", "A", nullptr), 0) << "read again and missed";
+}
+
+// Without EndRun each repeated lookup would still answer from its cache: A as found, and type 077
+// with the defaults it had before its row was written. B shows that the table can still be read.
 TEST_F(NarrativesTest, RunEndDropsTheCaches) {
   Type("082", " ");
   Code("082", "A", "First");
+  Code("082", "B", "Second");
   ASSERT_EQ(nacode_read("082", "A", nullptr), -1);
+  ASSERT_STREQ(nacode_desc("082", "A"), "First");
+  ASSERT_STREQ(natype_format("077"), "S10");
+  ASSERT_STREQ(natype_desc_format("077"), "S60");
   Erase("082", "A");
+  Type("077", " ", "S4", "S20");
   tptest::EndRun();
   EXPECT_EQ(nacode_read("082", "A", nullptr), 0);
+  EXPECT_EQ(nacode_read("082", "B", nullptr), -1);
+  EXPECT_STREQ(nacode_desc("082", "A"), "");
+  EXPECT_STREQ(natype_format("077"), "S4");
+  EXPECT_STREQ(natype_desc_format("077"), "S20");
 }
 
 // A code that is not found gives an empty string and not null. NORTH exists under 011 only, so
@@ -169,6 +208,29 @@
   const char* kept = nacode_desc("012", "NORTH");
   EXPECT_STREQ(kept, "");
   EXPECT_STREQ(nacode_desc("011", "NORTH"), "Northern region") << "each type has its slot";
+  EXPECT_STREQ(kept, "");
+  // A text that is not empty shows it better: one shared slot would now hold the other region.
+  Code("012", "EAST", "Eastern region");
+  kept = nacode_desc("011", "NORTH");
+  EXPECT_STREQ(nacode_desc("012", "EAST"), "Eastern region");
+  EXPECT_STREQ(kept, "Northern region") << "a lookup of another type leaves the text alone";
+}
+
+// The deleted NORTH answers from the slot of 011 until another code of 011 takes that slot. The
+// row written back at the end is read after the reset of all caches.
+TEST_F(NarrativesTest, LastDescriptionIsCachedPerType) {
+  Code("011", "NORTH", "Northern region");
+  Code("011", "WEST", "Western region");
+  Code("012", "EAST", "Eastern region");
+  ASSERT_STREQ(nacode_desc("011", "NORTH"), "Northern region");
+  Erase("011", "NORTH");
+  EXPECT_STREQ(nacode_desc("012", "EAST"), "Eastern region");
+  EXPECT_STREQ(nacode_desc("011", "NORTH"), "Northern region") << "012 has a slot of its own";
+  EXPECT_STREQ(nacode_desc("011", "WEST"), "Western region");
+  EXPECT_STREQ(nacode_desc("011", "NORTH"), "") << "after another code it is read again";
+  Code("011", "NORTH", "North again");
+  narr_cache_reset();
+  EXPECT_STREQ(nacode_desc("011", "NORTH"), "North again");
 }
 
 // Type 077 is asked for before it has a row, so the defaults S10 and S60 are cached and the row
@@ -193,26 +255,79 @@
   char title[kNatypeTitleWidth + 1];
   EXPECT_EQ(std::string(natype_title_fmt(title, "999")).size(), std::string("na_type_999").size())
       << "a title without message text is the id";
+  EXPECT_TRUE(natype_title_fmt(title, "082") == title) << "the answer is the caller's buffer";
+  EXPECT_STREQ(title, Msg("na_type_082").c_str());
   EXPECT_STREQ(natype_title("000"), "");
 }
 
-// Numbers 001 to 080 are accepted without a type row being written for them here. Both 000 and 081
-// fail with the upper limit in the message, while "8a" gets the message about its form instead.
-TEST_F(NarrativesTest, TypeExistsAndTypeNumbers) {
+// The other way round: stored pictures stay in force after the type row is gone. Type 000 given to
+// natype_desc_format drops the description pictures and leaves the code pictures.
+TEST_F(NarrativesTest, PicturesOutliveADeletedType) {
+  Type("082", " ", "S8", "S40");
+  Type("083", " ", "S6", "S30");
+  ASSERT_STREQ(natype_format("082"), "S8");
+  ASSERT_STREQ(natype_desc_format("082"), "S40");
+  EraseType("082");
+  EXPECT_STREQ(natype_format("083"), "S6");
+  EXPECT_STREQ(natype_desc_format("083"), "S30");
+  EXPECT_STREQ(natype_format("082"), "S8") << "083 has a slot of its own";
+  EXPECT_STREQ(natype_desc_format("082"), "S40");
+  EXPECT_STREQ(natype_desc_format("000"), "S60");
+  EXPECT_STREQ(natype_desc_format("082"), "S60") << "type 000 cleared the cache";
+  EXPECT_STREQ(natype_format("082"), "S8") << "the code pictures are kept";
+  narr_cache_reset();
+  EXPECT_STREQ(natype_format("082"), "S10");
+  EXPECT_STREQ(natype_format("083"), "S6") << "its row is still there";
+}
+
+// The answer for a missing type is the same with and without the pop-up; only the message differs.
+TEST_F(NarrativesTest, TypeExists) {
   Type("082", " ");
   EXPECT_EQ(natype_exists("082", 1), -1);
   std::string shown = Stderr([] { EXPECT_EQ(natype_exists("050", 1), 0); });
   EXPECT_NE(shown.find(Msg("invalid_narr_type", "050")), std::string::npos);
-
-  EXPECT_EQ(natype_number_check("001"), -1);
-  EXPECT_EQ(natype_number_check("080"), -1);
-  shown = Stderr([] { EXPECT_EQ(natype_number_check("081"), 0); });
-  EXPECT_NE(shown.find(Msg("out_of_range", "080")), std::string::npos);
-  shown = Stderr([] { EXPECT_EQ(natype_number_check("000"), 0); });
-  EXPECT_NE(shown.find(Msg("out_of_range", "080")), std::string::npos);
-  shown = Stderr([] { EXPECT_EQ(natype_number_check("8a"), 0); });
-  EXPECT_NE(shown.find(Msg("three_char_code")), std::string::npos);
-}
+  shown = Stderr([] { EXPECT_EQ(natype_exists("050", 0), 0); });
+  EXPECT_EQ(shown, "");
+}
+
+// As for CheckCase, the name becomes part of the test name.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  int answer;
+  const char* message;   // message id shown, or null for none
+  const char* argument;  // argument of the message, or null
+};
+
+class NatypeNumberTest : public NarrativesTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// No type row is written, so an accepted number does not need one.
+TEST_P(NatypeNumberTest, ChecksFormAndRange) {
+  const NumberCase& c = GetParam();
+  int answer = 1;
+  std::string shown = Stderr([&] { answer = natype_number_check(c.text); });
+  EXPECT_EQ(answer, c.answer);
+  if (c.message) {
+    EXPECT_NE(shown.find(Msg(c.message, c.argument)), std::string::npos) << shown;
+  } else {
+    EXPECT_EQ(shown, "");
+  }
+}
+
+// Numbers outside 001 to 080 fail with the upper limit in the message. A text without three digits
+// gets the message about its form, even where its value would be in range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NatypeNumberTest,
+    ::testing::Values(NumberCase{"Lowest", "001", -1, nullptr, nullptr},
+                      NumberCase{"Highest", "080", -1, nullptr, nullptr},
+                      NumberCase{"AboveHighest", "081", 0, "out_of_range", "080"},
+                      NumberCase{"Zero", "000", 0, "out_of_range", "080"},
+                      NumberCase{"FarAbove", "999", 0, "out_of_range", "080"},
+                      NumberCase{"ShortWithLetter", "8a", 0, "three_char_code", nullptr},
+                      NumberCase{"TwoDigits", "12", 0, "three_char_code", nullptr},
+                      NumberCase{"LeadingBlank", " 12", 0, "three_char_code", nullptr},
+                      NumberCase{"LetterInside", "0a1", 0, "three_char_code", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer starts as A, B, a terminator and ten x's. The terminator at index 2 becomes a blank,
 // the seven x's up to index 9 stay, and the string ends at index 10. The caller's buffer therefore
@@ -222,6 +337,18 @@
   std::memset(buffer + 3, 'x', 10);
   EXPECT_EQ(pad_code10(buffer), -1);
   EXPECT_STREQ(buffer, "AB xxxxxxx");
+}
+
+// A longer text is cut at ten characters, and the byte after the terminator is not the function's
+// to write. An empty code becomes ten blanks.
+TEST_F(NarrativesTest, PadCode10CutsLongAndFillsEmptyCodes) {
+  char longer[13] = "ABCDEFGHIJKL";
+  EXPECT_EQ(pad_code10(longer), -1);
+  EXPECT_STREQ(longer, "ABCDEFGHIJ");
+  EXPECT_EQ(longer[11], 'L');
+  char empty[11] = "";
+  EXPECT_EQ(pad_code10(empty), -1);
+  EXPECT_EQ(std::string(empty), std::string(10, ' '));
 }
 
 // The code browse, driven by scripted keys.
@@ -256,6 +383,34 @@
   EXPECT_TRUE(keys.Shows(Msg("na_type_082")));
 }
 
+// F9 is the only key, so the code chosen is the one the list opened on.
+TEST_F(NarrativeBrowseTest, SelectStartsAtTheGivenCode) {
+  tptest::ScriptedKeys keys({"<F9>"});
+  char code[11] = "SALES";
+  char description[61] = "";
+  EXPECT_EQ(nacode_select("082", code, description), -1);
+  EXPECT_STREQ(code, "SALES     ") << keys.Transcript();
+  EXPECT_EQ(std::string(description).substr(0, 5), "Sales");
+}
+
+// MIDDLE has no row, so the list opens on the next code. The description is left out on a choice.
+TEST_F(NarrativeBrowseTest, SelectStartsAfterAMissingCode) {
+  tptest::ScriptedKeys keys({"<F9>"});
+  char code[11] = "MIDDLE";
+  EXPECT_EQ(nacode_select("082", code, nullptr), -1);
+  EXPECT_STREQ(code, "SALES     ") << keys.Transcript();
+}
+
+// ADMIN is shared by two types, and the description must be that of the type asked for.
+TEST_F(NarrativeBrowseTest, SelectDescribesASharedCodeByItsType) {
+  tptest::ScriptedKeys keys({"<F9>"});
+  char code[11] = "";
+  char description[61] = "";
+  EXPECT_EQ(nacode_select("083", code, description), -1);
+  EXPECT_STREQ(code, "ADMIN     ");
+  EXPECT_EQ(std::string(description).substr(0, 11), "Other admin") << keys.Transcript();
+}
+
 // KEEP stays unpadded, so the buffer was not rewritten. The null shows that a caller may leave out
 // the description.
 TEST_F(NarrativeBrowseTest, AbandonLeavesTheBuffers) {
@@ -276,6 +431,27 @@
   EXPECT_TRUE(keys.Shows("Other admin")) << "codes of every type, a shared code twice";
   EXPECT_TRUE(keys.Shows("A later type"));
   EXPECT_EQ(std::string(result, 13), "084LATER     ") << keys.Transcript();
+  EXPECT_EQ(std::string(result + kNacodeDescOffset, 12), "A later type");
+}
+
+// The two types added here come before the seeded ones. Each has its own flag and pictures, so the
+// whole row is seen to belong to the type chosen.
+TEST_F(NarrativeBrowseTest, TypeBrowseGivesTheChosenRow) {
+  Type("011", " ", "S8", "S40");
+  Type("012", "m", "S6", "S30");
+  tptest::ScriptedKeys keys({"<DOWN>", "<F9>"});
+  char row[kNatypeRowLength] = {};
+  EXPECT_EQ(natype_browse(row), -1);
+  EXPECT_EQ(std::string(row, 3), "012") << keys.Transcript();
+  EXPECT_EQ(row[kNatypeFlagOffset], 'm');
+  EXPECT_EQ(std::string(row + kNatypeCodePicOffset, 2), "S6");
+  EXPECT_EQ(std::string(row + kNatypeDescPicOffset, 3), "S30");
+}
+
+TEST_F(NarrativeBrowseTest, TypeBrowseAbandoned) {
+  tptest::ScriptedKeys keys({"<F1>"});
+  char row[kNatypeRowLength] = {};
+  EXPECT_EQ(natype_browse(row), 0);
 }
 
 }  // namespace
